Simplify the failure handling in the descriptor owner, pipe pair and signal blocker. Today the FdOwner and SigBlocker destructors repeat in their unwinding branches the cleanup that close() and restore() already perform. PipeOwner::close() spells out the same errno saving and swallowing again, and the test for -1 followed by a SystemError is written out at six calls. These copies have to be kept in step by hand, although a slip in rarely run code is easy to miss. Each rule should be stated once, with the same messages, error numbers and preserved errno as now.

Two rules about failure run through this code, and both are written out wherever they apply. The first is that a system call returning -1 becomes a SystemError naming the step. The second is that cleanup performed while another failure is already being reported must neither throw nor disturb errno. I want each rule to have one home, so that the member functions say what they do and not how failure is treated.

The second rule is the one that bothers me most. ~FdOwner checks std::uncaught_exceptions, saves errno, calls closeOnce on owned_, puts errno back and returns. ~SigBlocker does the same dance around sigprocmask and also clears blocked_. In both cases the branch is a second, hand-made version of close() or restore(), written only because the normal member may throw. If someone later changes what closing or restoring involves, the unwinding branch has to be remembered separately, and it runs only when something else has already gone wrong.

PipeOwner::close() contains a third form of that rule. When the read end fails to close, it saves errno, closes the write end inside a try with an empty catch, restores errno and rethrows. The situation differs from a destructor, because the first exception has been caught here and is being handled, but the treatment of the second step is identical: run it, ignore its failure, keep errno.

So I split the rule in two. runQuietly takes a step, saves errno, runs the step, swallows whatever it throws and restores errno. finishInDestructor decides whether quietness is needed: if std::uncaught_exceptions() is greater than 0 it hands the step to runQuietly, otherwise it runs the step directly and lets an exception out. PipeOwner::close() uses runQuietly directly. It cannot rely on finishInDestructor, since a caught exception no longer counts as uncaught and a failure of the write end would then replace the first failure.

With that in place the two destructors can pass their ordinary member function as the step, close() for FdOwner and restore() for SigBlocker. The early tests at the top of the destructors are then unnecessary. close() copies owned_ into fd and calls closeOnce only when fd is not -1, and restore() returns at once when blocked_ is false. Running them on an empty object makes no system call and leaves errno alone.

There is one internal difference during unwinding. A failed close now constructs a SystemError that runQuietly catches immediately, where the present branch just ignores the result of closeOnce. That costs a little work on a rare path, and nothing escapes, because the catch takes every exception type, including one from a failed allocation while the message is built. Throwing and catching inside a destructor during unwinding is allowed as long as the exception does not leave the destructor. I accept this cost because it lets the unwinding path and the normal path share one piece of cleanup.

As a concrete case, suppose an FdOwner owns descriptor 7, something else has already closed 7, and an exception is propagating while errno is ENOENT. At present closeOnce(7) returns -1 with errno set to EBADF, the result is dropped, and errno goes back to ENOENT. With the new code close() clears both fields, closeOnce(7) fails the same way, the SystemError "close" is thrown and swallowed, and runQuietly sets errno back to ENOENT. If no exception is propagating, both forms let a SystemError "close" with code EBADF leave the destructor.

For the first rule I add throwIfFailed, which takes the result of a call and the name of the step. It covers the descriptor close, pipe2, the sigaddset call and the three sigprocmask calls that throw. The point to watch is errno, because SystemError with error number 0 captures the errno current at its construction. The call is evaluated as an argument, and the helper does nothing but compare the result with -1 before building the exception, so the number still belongs to the failed call. For example, a pipe2 that fails with EMFILE under the name "pipe" gives a SystemError with message "pipe" and code EMFILE, before and after.

I consider throwSystemError from the errors header as the thing to call inside that helper, but it throws the ExSystemError class for some error numbers, such as EPERM and EAGAIN. Those derive from SystemError, so most handlers would behave the same, yet the dynamic type would change for no benefit here. Constructing a plain SystemError keeps the present type. I also leave the guard for fd being -1 in FdOwner::close(), since calling closeOnce(-1) would turn a harmless close of an empty owner into an EBADF failure.

A small RAII class for errno is another possibility, but only runQuietly would need it, so a local variable is clearer. I also keep block() reading the current mask, adding the signal and then setting the result. Folding those steps together would drop a step name from the possible messages, and that is a separate question from the repeated failure handling. The rule that only the first block saves the mask stays exactly where it is.

The helpers can live beside closeOnce, as nothing outside needs them, and closeOnce keeps its treatment of EINTR as success. Callers need no adjustment. The launcher seizes and releases pipe ends, and the pipe code blocks SIGPIPE through a SigBlocker; they go through the same public members with the same signatures.

A test should pin down the paths that now share code. One case destroys an FdOwner holding an already closed descriptor while an exception propagates, and checks that the original exception arrives and errno is what it was. Its counterpart does the same without an exception and expects "close" with EBADF. A third closes a PipeOwner whose two descriptors are both stale and expects one "close" failure with both owners empty. A fourth lets an exception pass a blocked SigBlocker and checks that the earlier mask is back.

@@ -23,17 +23,39 @@
     if (r == -1 && errno == EINTR) return 0;
     return r;
 }
+
+// Turns the -1 of a failed call into a SystemError naming the step. Nothing may come between the
+// call and this check, because the exception takes its error number from errno.
+void throwIfFailed(int result, const char* what) {
+    if (result == -1) throw SystemError(what);
+}
+
+// Runs step while an earlier failure is being reported: whatever step throws is swallowed and
+// errno is kept, so the earlier failure stays the one that the caller sees.
+template <class Step>
+void runQuietly(Step step) noexcept {
+    int saved = errno;
+    try {
+        step();
+    } catch (...) {
+    }
+    errno = saved;
+}
+
+// Runs the cleanup step of a destructor. The step may throw, unless an exception is already
+// propagating: a second one would end the program, so the step then runs quietly.
+template <class Step>
+void finishInDestructor(Step step) {
+    if (std::uncaught_exceptions() > 0) {
+        runQuietly(step);
+    } else {
+        step();
+    }
+}
 }  // namespace
 
 FdOwner::~FdOwner() noexcept(false) {
-    if (owned_ == -1) return;
-    if (std::uncaught_exceptions() > 0) {
-        int saved = errno;
-        closeOnce(owned_);
-        errno = saved;
-        return;
-    }
-    close();
+    finishInDestructor([this] { close(); });
 }
 
 void FdOwner::close() {
@@ -42,7 +64,7 @@
     // repeated close does nothing.
     owned_ = -1;
     fd_ = -1;
-    if (fd != -1 && closeOnce(fd) == -1) throw SystemError("close");
+    if (fd != -1) throwIfFailed(closeOnce(fd), "close");
 }
 
 void FdOwner::seize(int fd) {
@@ -67,7 +89,7 @@
 
 void PipeOwner::create(const char* what, int flags) {
     int fds[2];
-    if (::pipe2(fds, flags) == -1) throw SystemError(what);
+    throwIfFailed(::pipe2(fds, flags), what);
     // seize first closes whatever each end owned, then takes the new descriptor.
     readEnd.seize(fds[0]);
     writeEnd.seize(fds[1]);
@@ -78,35 +100,22 @@
     try {
         readEnd.close();
     } catch (...) {
-        int saved = errno;
-        try {
-            writeEnd.close();
-        } catch (...) {
-        }
-        errno = saved;
+        runQuietly([this] { writeEnd.close(); });
         throw;
     }
     writeEnd.close();
 }
 
 SigBlocker::~SigBlocker() noexcept(false) {
-    if (!blocked_) return;
-    if (std::uncaught_exceptions() > 0) {
-        int saved = errno;
-        ::sigprocmask(SIG_SETMASK, &saved_, nullptr);
-        blocked_ = false;
-        errno = saved;
-        return;
-    }
-    restore();
+    finishInDestructor([this] { restore(); });
 }
 
 void SigBlocker::block(int signo) {
     sigset_t current;
-    if (::sigprocmask(SIG_BLOCK, nullptr, &current) == -1) throw SystemError("get sigprocmask");
-    if (::sigaddset(&current, signo) == -1) throw SystemError("sigaddset");
+    throwIfFailed(::sigprocmask(SIG_BLOCK, nullptr, &current), "get sigprocmask");
+    throwIfFailed(::sigaddset(&current, signo), "sigaddset");
     sigset_t previous;
-    if (::sigprocmask(SIG_SETMASK, &current, &previous) == -1) throw SystemError("set sigprocmask");
+    throwIfFailed(::sigprocmask(SIG_SETMASK, &current, &previous), "set sigprocmask");
     // Only the first block saves the mask, so after several blocks restore still brings back the
     // mask from before any of them.
     if (!blocked_) saved_ = previous;
@@ -117,7 +126,7 @@
     if (!blocked_) return;
     // Cleared before the call, so a failed restore is not tried again by the destructor.
     blocked_ = false;
-    if (::sigprocmask(SIG_SETMASK, &saved_, nullptr) == -1) throw SystemError("restore sigprocmask");
+    throwIfFailed(::sigprocmask(SIG_SETMASK, &saved_, nullptr), "restore sigprocmask");
 }
 
 }  // namespace tavro::process
